CsvWriter sets aside storage for its buffer when it is built, but loses that storage at the first flush, so each later buffer of a long export grows again from nothing. Each number makes a byte array of its own, text marked with an apostrophe for a spreadsheet makes two, and quoted fields are copied byte by byte. Exports can run to hundreds of megabytes, so this wasted work adds up. Please make the writer keep its buffer storage between flushes, without holding on to the memory of one enormous row, and cut these temporaries and bytewise copies. The CSV bytes must stay exactly the same.

The constructor reserves `kBufferSize + 1024` bytes, clearly so that rows can be gathered without reallocating. That only works for the first buffer. Both exits of `flush()` call `m_buffer.clear()`, and in Qt 6 `QByteArray::clear()` does not just set the size to zero; it drops the allocation. After the first hand-over the buffer has no capacity, and the next rows make it grow step by step, copying what is already there each time it has to move.

The comment above `kBufferSize` speaks of a file of some hundred megabytes being a few thousand writes. In such a file the reservation helps once, and the growth is repeated for nearly every one of those writes. That is the first thing to put right, because the constructor shows that the opposite was intended.

The second cost lies in how a field reaches the buffer. `numberField` builds a `QByteArray` with `QByteArray::number(n)` only to append it and throw it away. `spreadsheetTextField` converts the text with `toUtf8()` and, when an apostrophe is needed, concatenates it into a second array before passing it to `field`. The exports write one row per answer or trial with several numbers in it, so these short-lived allocations come many times per row.

The third is `AppendQuoted`, which appends one `char` at a time. Every append checks size and capacity, although most bytes of a quoted field are ordinary and only a `"` needs any treatment.

For the buffer I want the size back at zero with the storage kept, which `resize(0)` does for an array that shares its data with nobody. `m_buffer` is handed to the device as a pointer and a length, so a flush creates no second owner. Calling `reserve` again after every `clear()` would also avoid the gradual growth, but it would still free and allocate about 64 KiB per flush for no benefit.

Keeping storage unconditionally has a drawback of its own. One row with a field of several megabytes would grow the buffer, and the writer would then hold that memory until it is destroyed, whereas today `clear()` gives it back. So `EmptyBuffer` looks at the capacity: up to `kKeptCapacity`, four times `kBufferSize` or 256 KiB, the storage stays; above that it is released and the normal starting capacity is reserved again. The factor of four leaves room for a buffer that has outgrown its reservation moderately, without treating that as an exception.

Both places in `flush()` that discard the buffer should use the same helper. The branch taken when `hasError()` is already true matters less, since nothing more is written, but a caller may go on adding rows after a failure, and there is no reason for that path to have a different storage policy. The return values and the error handling do not depend on how the buffer is emptied.

For quoting, I copy runs instead of bytes. `indexOf('"', from)` finds the next quote, the run up to and including it is appended whole, then one more `"` is added and the search continues after it. Take the field `a"b`. The present loop appends an opening quote, `a`, two quotes, `b` and a closing quote one by one, giving `"a""b"`. The new loop appends the opening quote, the run `a"`, one quote, the remainder `b` and the closing quote, which is the same text. If the field ends in a quote, the remainder is `bytes.sliced(bytes.size())`, a valid empty view, and appending it does nothing.

The apostrophe can be passed along as a prefix rather than glued to the text beforehand. This is safe because an apostrophe is not among the characters that force quoting, so testing the bytes alone gives the same decision as testing the combined text. The prefix has to go inside the quotes, though. For `=1,2` the present code passes `'=1,2` to `field` and gets `"'=1,2"`; the new path writes the opening quote, the prefix, then `=1,2` and the closing quote, so the cell is identical. For `=A1` both give `'=A1` without quotes.

`spreadsheetTextField` then no longer goes through `field`, so it must call `separate()` itself, or the comma before the cell would be lost. It calls it exactly once, ahead of the append, as `field` does. An empty text still skips the `front()` call thanks to the `isEmpty()` test and yields an empty cell.

I leave the `toUtf8()` conversion in place. Encoding straight into the buffer with `QStringEncoder` would save one more array per text, but it may treat malformed input such as a lone surrogate differently from `toUtf8()`, and the bytes of an export must not shift for the sake of speed. A hand-written encoder would carry the same risk with more code. So a text that needs an apostrophe goes from two temporary arrays to one.

For numbers, `std::to_chars` writes into a small array on the stack. It does not depend on the locale and adds no padding or plus sign, so it agrees with `QByteArray::number` in base ten. The array size needs care: `digits10` for `qint64` is 18, while the largest value, 9223372036854775807, has 19 digits, and the smallest has a minus sign as well. That makes 20 characters, hence `digits10 + 2`. A score of -400 still comes out as `-400`. As the array fits every value, the conversion cannot run out of room and its error code needs no handling.

`quoted()` builds a separate array, so the buffer policy does not touch it, but its reservation of `utf8.size() + 2` is too small as soon as the field contains a quote, since every quote is doubled. Adding `utf8.count('"')` makes the reservation fit the result. For `a"b` that is 3 + 1 + 2, six bytes, exactly the length of `"a""b"`. Its early return for a field that needs no quotes remains.

Tests should pin the output rather than the allocations. Useful cases are fields with a quote at the start, in the middle, at the end and twice in a row; a spreadsheet text with both a leading `=` and a comma, placed second in its row so that the separator is covered; and both limits of `qint64`. One more test should write several buffers' worth of rows with a row of some megabytes among them and compare the whole file with the expected bytes, because that exercises both branches of `EmptyBuffer` and would expose any leftover content after a flush.

@@ -1,4 +1,7 @@
 #include "common/CsvWriter.h"
+
+#include <charconv>
+#include <limits>
 
 namespace common {
 
@@ -8,6 +11,14 @@
 // writes, small enough to stay in the cache.
 constexpr qsizetype kBufferSize = 64 * 1024;
 
+// What the buffer starts with: its size, and room for the end of the row
+// that fills it.
+constexpr qsizetype kBufferCapacity = kBufferSize + 1024;
+
+// The most storage kept from one buffer to the next. A row of some megabytes
+// grows the buffer for itself; that storage is given back after the row.
+constexpr qsizetype kKeptCapacity = 4 * kBufferSize;
+
 bool NeedsQuotes(QByteArrayView bytes)
 {
     for (const char c : bytes)
@@ -16,15 +27,45 @@
     return false;
 }
 
-void AppendQuoted(QByteArray &out, QByteArrayView bytes)
+// Appends the field in quotes, the prefix ahead of its bytes. The bytes are
+// copied a run at a time: a run ends with a quote, which is then written once
+// more, or with the field.
+void AppendQuoted(QByteArray &out, QByteArrayView bytes, QByteArrayView prefix = {})
 {
     out += '"';
-    for (const char c : bytes) {
-        if (c == '"')
-            out += '"';
-        out += c;
+    out += prefix;
+    qsizetype from = 0;
+    for (qsizetype quote = bytes.indexOf('"'); quote >= 0; quote = bytes.indexOf('"', from)) {
+        out += bytes.sliced(from, quote + 1 - from);
+        out += '"';
+        from = quote + 1;
     }
+    out += bytes.sliced(from);
     out += '"';
+}
+
+// Appends the field as it stands in a file, quoted only if its bytes need it.
+// The prefix must hold nothing that needs quotes.
+void AppendField(QByteArray &out, QByteArrayView bytes, QByteArrayView prefix = {})
+{
+    if (NeedsQuotes(bytes)) {
+        AppendQuoted(out, bytes, prefix);
+    } else {
+        out += prefix;
+        out += bytes;
+    }
+}
+
+// Empties the buffer and keeps its storage for the next rows; clear() alone
+// would free it, and the buffer would grow again from nothing.
+void EmptyBuffer(QByteArray &buffer)
+{
+    if (buffer.capacity() > kKeptCapacity) {
+        buffer.clear();
+        buffer.reserve(kBufferCapacity);
+    } else {
+        buffer.resize(0);
+    }
 }
 
 } // namespace
@@ -33,7 +74,7 @@
     : m_out(out)
     , m_lineEnd(lineEnd)
 {
-    m_buffer.reserve(kBufferSize + 1024);
+    m_buffer.reserve(kBufferCapacity);
 }
 
 CsvWriter::~CsvWriter()
@@ -51,10 +92,7 @@
 void CsvWriter::field(QByteArrayView utf8)
 {
     separate();
-    if (NeedsQuotes(utf8))
-        AppendQuoted(m_buffer, utf8);
-    else
-        m_buffer += utf8;
+    AppendField(m_buffer, utf8);
 }
 
 void CsvWriter::textField(const QString &text)
@@ -64,16 +102,18 @@
 
 void CsvWriter::spreadsheetTextField(const QString &text)
 {
-    if (!text.isEmpty() && QStringView(u"=+-@\t\r").contains(text.front()))
-        field(u'\'' + text.toUtf8());
-    else
-        field(text.toUtf8());
+    const bool formula = !text.isEmpty() && QStringView(u"=+-@\t\r").contains(text.front());
+    separate();
+    AppendField(m_buffer, text.toUtf8(), formula ? QByteArrayView("'") : QByteArrayView());
 }
 
 void CsvWriter::numberField(qint64 n)
 {
     separate();
-    m_buffer += QByteArray::number(n);
+    // The longest number has one digit more than digits10, and a sign.
+    char digits[std::numeric_limits<qint64>::digits10 + 2];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    m_buffer += QByteArrayView(digits, end - digits);
 }
 
 void CsvWriter::endRow()
@@ -99,7 +139,7 @@
 bool CsvWriter::flush()
 {
     if (hasError()) {
-        m_buffer.clear();
+        EmptyBuffer(m_buffer);
         return false;
     }
     // A device may take part of the bytes (a disk that has just filled up);
@@ -117,7 +157,7 @@
         done += written;
         m_written += written;
     }
-    m_buffer.clear();
+    EmptyBuffer(m_buffer);
     return !hasError();
 }
 
@@ -126,7 +166,8 @@
     if (!NeedsQuotes(utf8))
         return utf8.toByteArray();
     QByteArray out;
-    out.reserve(utf8.size() + 2);
+    // Every quote is doubled, and two more go around the field.
+    out.reserve(utf8.size() + utf8.count('"') + 2);
     AppendQuoted(out, utf8);
     return out;
 }
